log_tails answers status ok with both logarithms at 0 for valid counts and sizes, so a caller cannot tell one pair from another. It should return the real logarithms of the two tails.

The fault is easy to miss because each public function spells out its own argument checks around a short calculation, and the two array functions also repeat the same exception handling. Please restructure these functions so that the rule for counts and the translation of exceptions into statuses are each stated once. Apart from the logarithms, results, statuses and the order of the checks must stay as they are.

The concrete fault is in log_tails. It calls accurate_tails(x, y, library_ratio(n1, n2)) and copies t.log_lower and t.log_upper into the result. The declaration of accurate_tails has a last parameter, with_logs, which defaults to false, and count_tails_result documents both logarithms as 0 unless they are requested. The call therefore asks for the tails without their logarithms and then reads exactly the two fields that were not formed.

A small pair shows the effect. For x = 0, y = 0 and sizes 1 and 1 the ratio is 0.5, the lower tail is 0.5 and the upper tail is 1. The present code returns log_lower = 0, log_upper = 0 and status ok. With the logarithms requested, log_lower is about -0.693 and log_upper is 0, which is right because the logarithm of 1 is 0.

A second pair rules out the idea that one side is correct. For x = 0, y = 1 and the same sizes, the lower tail is 0.75 and the upper tail is 0.5. The present code again gives 0 and 0, while the correct values are about -0.288 and -0.693. Since the status is ok in both cases, a caller that reads st first, as the comment above the function advises, is still misled.

The smallest repair is one extra argument, and I make it. I also want to deal with the reason such a slip hides well. In log_tails the calculation sits in the last branch of an if chain whose conditions assign to r.st, so a reader spends attention on the control flow and little on the call. The single-pair tails function has the same shape, with item_tails buried as the second operand of a condition.

The checks themselves are repeated. The rule that a count may not be below 0 is written separately in both scalar tail functions, in interval, and in the loops of the array version of tails and of compute_table. All five agree today, but nothing keeps them in agreement. I state the rule once, in usable_count, and build the other checks on it.

The functions do not all take the same arguments, so one check cannot serve them all without tricks. interval has only x, so it uses check_count_and_sizes. The scalar tails and log_tails have a pair, so they use check_pair_and_sizes, which tests y and then hands x and the sizes to the first helper. Passing a made-up y of 0 from interval would save a function, but it would make the call say something untrue about its arguments.

The order of the checks is part of what callers get. Today a negative count wins over unusable sizes in each of these functions, and interval looks at the significance last. The helpers keep that order: tails(-1, 3, 0, 5) gives bad_count now and still gives it afterwards, because check_sizes is not reached. It does not matter whether x or y is tested first, since both lead to the same status.

For arrays I keep the count check separate from the size check. compute_table stores the sizes from the options after the counts have passed, and it may replace them with column totals before they are tested. A combined helper would need the sizes too early. check_all_counts therefore covers the counts alone, and each array function follows it with check_sizes at the point where its sizes are final.

In compute_table I carry a single status through the steps. The present code has a const status s inside the block for the totals and a second s after it. With one variable, a failure of column_totals skips both check_sizes and check_options and is returned by the existing test, which matches the early return of today. When the totals are not needed, s is still ok from the count check, so the sizes are tested as given. The values in result->n1 and result->n2 are stored at the same moment as before.

The other repetition is the pair of catch clauses in the array functions. Both map std::bad_alloc to out_of_memory and std::system_error to no_threads, and both end with ok. I move this into status_of_run, a small template that takes the work as a callable. A template is preferable to std::function here, because std::function may allocate when it wraps the lambda, and that could happen outside the very try block that is meant to handle failed allocations.

The scope of the guarded work must not shift. In the array version of tails, the flags vector has to be constructed inside the lambda, because its allocation is one of the things that can fail. Setting *failed and counting the nonzero flags also stay inside, after compute_tails, so *failed is still left alone if compute_tails throws. Exception types other than the two named ones continue to propagate to the caller, as they do now.

I leave the scalar functions outside status_of_run. They have no exception handling today, and adding it would be a change of behaviour that the problem does not call for. They also keep their starting values on refusal: 0 for both tails or logarithms, and -1 for both bounds of interval. Initialising st directly from the check makes that plain, because nothing else in the result is touched before the status is tested.

The one difference a caller notices is in log_tails, and the R interface calls it, so its users will see real logarithms where they saw zeros. Forming them costs extra time; the comment on tail_logs puts it at a third of the time. That cost is proper for this function, since the logarithms are its whole result. The other functions make no new request for logarithms.

A test should pin the two pairs above to a small tolerance, and also a pair deep in a tail, where the logarithm must be finite and negative even though the tail itself may be below the double range. For the restructured checks I would test combinations: a negative count together with bad sizes must give bad_count in the scalar and array functions, a negative count in the last pair must leave lower, upper and *failed untouched, and interval with bad sizes and a bad significance must report the sizes. These combinations are the ones a later rearrangement of the helpers could break.

@@ -16,6 +16,30 @@
 
 using namespace detail;
 
+// The one rule for a count: 0 and above. The checks below apply it for every entry point.
+bool usable_count(int32_t count) { return count >= 0; }
+
+// The checks of an entry point that takes the count of library 1 alone. The count is tested before
+// the sizes, so a call with both wrong reports bad_count.
+status check_count_and_sizes(int32_t x, int64_t n1, int64_t n2) {
+    if (!usable_count(x)) return status::bad_count;
+    return check_sizes(n1, n2);
+}
+
+// The same for one pair of counts: both are tested before the sizes.
+status check_pair_and_sizes(int32_t x, int32_t y, int64_t n1, int64_t n2) {
+    if (!usable_count(y)) return status::bad_count;
+    return check_count_and_sizes(x, n1, n2);
+}
+
+// The counts of whole columns. The sizes are left to the caller, because a table may take them
+// from the totals of these counts, which have to be checked first.
+status check_all_counts(const int32_t *x, const int32_t *y, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (!usable_count(x[i]) || !usable_count(y[i])) return status::bad_count;
+    return status::ok;
+}
+
 // The first rule broken decides the status. The significance is looked at only when intervals are
 // requested, so an unusable value passes while o.interval is off.
 status check_options(const table_options &o) {
@@ -30,19 +54,30 @@
     return status::ok;
 }
 
+// Runs the work of a call whose arguments have passed, and turns a lack of memory or of threads
+// into its status. Any other exception passes through to the caller. The work is a template
+// parameter because wrapping it in a std::function could itself allocate, outside the try block.
+template <typename Work>
+status status_of_run(const Work &work) {
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        return status::out_of_memory;
+    } catch (const std::system_error &) {
+        return status::no_threads;
+    }
+    return status::ok;
+}
+
 }  // namespace
 
 tails_result tails(int32_t x, int32_t y, int64_t n1, int64_t n2, iterations rule) {
-    tails_result r{0, 0, status::ok};
-    if (x < 0 || y < 0) {
-        // The order matters: the ratio is computed only once both counts and sizes have passed.
-        // The assignment inside the condition leaves the failing size status in r.st, with both
-        // tails still 0.
-        r.st = status::bad_count;
-    } else if ((r.st = check_sizes(n1, n2)) == status::ok &&
-               !item_tails(x, y, library_ratio(n1, n2), rule, &r.lower, &r.upper)) {
+    tails_result r{0, 0, check_pair_and_sizes(x, y, n1, n2)};
+    // The ratio is computed only once both counts and sizes have passed. A refused call returns
+    // with both tails still 0.
+    if (r.st != status::ok) return r;
+    if (!item_tails(x, y, library_ratio(n1, n2), rule, &r.lower, &r.upper))
         r.st = status::no_convergence;
-    }
     return r;
 }
 
@@ -50,14 +85,13 @@
 // accurate_tails. The logarithms stay 0 when the arguments are refused, so st has to be read
 // first.
 log_tails_result log_tails(int32_t x, int32_t y, int64_t n1, int64_t n2) {
-    log_tails_result r{0, 0, status::ok};
-    if (x < 0 || y < 0) {
-        r.st = status::bad_count;
-    } else if ((r.st = check_sizes(n1, n2)) == status::ok) {
-        const count_tails_result t = accurate_tails(x, y, library_ratio(n1, n2));
-        r.log_lower = t.log_lower;
-        r.log_upper = t.log_upper;
-    }
+    log_tails_result r{0, 0, check_pair_and_sizes(x, y, n1, n2)};
+    if (r.st != status::ok) return r;
+    // The logarithms are formed only on request: without the last argument both would be 0 for
+    // every pair.
+    const count_tails_result t = accurate_tails(x, y, library_ratio(n1, n2), true);
+    r.log_lower = t.log_lower;
+    r.log_upper = t.log_upper;
     return r;
 }
 
@@ -65,11 +99,10 @@
              double *lower, double *upper, size_t *failed, int threads, iterations rule) {
     // All pairs are checked before anything is written: one negative count, even in the last pair,
     // leaves lower, upper and *failed untouched.
-    for (size_t i = 0; i < n; i++)
-        if (x[i] < 0 || y[i] < 0) return status::bad_count;
-    const status s = check_sizes(n1, n2);
+    status s = check_all_counts(x, y, n);
+    if (s == status::ok) s = check_sizes(n1, n2);
     if (s != status::ok) return s;
-    try {
+    return status_of_run([&] {
         // One byte per pair, since std::vector<bool> has no data() to hand over as an array.
         std::vector<uint8_t> flags(n, 0);
         compute_tails(x, y, n, library_ratio(n1, n2), threads < 1 ? 1 : threads, rule,
@@ -78,20 +111,14 @@
         // Pairs with a nonzero flag are only counted here. The call still returns ok, so the
         // caller must look at *failed as well; flags 0, 1, 0, 1 give 2.
         for (uint8_t f : flags) *failed += f != 0;
-    } catch (const std::bad_alloc &) {
-        return status::out_of_memory;
-    } catch (const std::system_error &) {
-        return status::no_threads;
-    }
-    return status::ok;
+    });
 }
 
 interval_result interval(int32_t x, double significance, int64_t n1, int64_t n2,
                          iterations rule) {
-    interval_result r{-1, -1, status::ok};
-    if (x < 0) return interval_result{-1, -1, status::bad_count};
-    if ((r.st = check_sizes(n1, n2)) != status::ok) return r;
-    if ((r.st = check_significance(significance)) != status::ok) return r;
+    interval_result r{-1, -1, check_count_and_sizes(x, n1, n2)};
+    if (r.st == status::ok) r.st = check_significance(significance);
+    if (r.st != status::ok) return r;
     // The classic rule selects betai with its iteration limit, whose calls can fail; any other
     // rule selects the accurate tails. No hint is passed, so the scan walks the first counts from
     // k = 0.
@@ -106,29 +133,20 @@
 
 status compute_table(const int32_t *x, const int32_t *y, size_t n, const table_options &options,
                      table_result *result) {
-    for (size_t i = 0; i < n; i++)
-        if (x[i] < 0 || y[i] < 0) return status::bad_count;
-    // Stored before the checks, so after a refused size the caller can still give message() the
+    status s = check_all_counts(x, y, n);
+    if (s != status::ok) return s;
+    // Stored before the sizes are checked, so after a refused size the caller can still give message() the
     // values that were tested.
     result->n1 = options.n1;
     result->n2 = options.n2;
     // Totals replace the sizes only when both are negative. With n1 = -1 and n2 = 500 nothing is
     // summed, and the pair goes to check_sizes as given.
-    if (options.n1 < 0 && options.n2 < 0) {
-        const status s = column_totals(x, y, n, &result->n1, &result->n2);
-        if (s != status::ok) return s;
-    }
-    status s = check_sizes(result->n1, result->n2);
+    if (options.n1 < 0 && options.n2 < 0)
+        s = column_totals(x, y, n, &result->n1, &result->n2);
+    if (s == status::ok) s = check_sizes(result->n1, result->n2);
     if (s == status::ok) s = check_options(options);
     if (s != status::ok) return s;
-    try {
-        compute_statistics(x, y, n, options, result);
-    } catch (const std::bad_alloc &) {
-        return status::out_of_memory;
-    } catch (const std::system_error &) {
-        return status::no_threads;
-    }
-    return status::ok;
+    return status_of_run([&] { compute_statistics(x, y, n, options, result); });
 }
 
 std::string message(status st, int64_t n1, int64_t n2, const char *sizes_source,
